At start the editor offers unsaved edits left by editors that have ended, even when the level on the disk already holds those edits, for example because the editor ended just after a save. The question then says that the level was changed on disk and offers to restore what is already there. Such edits should go without a question. Edits that the image does not hold should be offered as today, also when the timer text cannot be saved or the image is unreadable or gone. A start should also clear away recovery folders whose removal was interrupted, which now stay forever.

The weak point is what a start does with a recovery file whose edits are already safe. For an image that exists, `offerLeftovers` calls `changedOnDisk`, which reads the level's record and compares it with `file.record`, the record the edits started from. That gives one bit: the disk is as it was, or it is not. It does not separate a change made by another program from the save of these same edits.

The second case can really happen. A save writes the image first, and the recovery file is probably removed only when the document reports that no unsaved change is left. An editor that is killed between the two leaves a file whose edits are in the image. Two editors can also leave the same edits behind, and the user may restore and save one of them before the other is offered.

Take a level whose stored timer byte is 40, which the timer box shows as 200. The edits only set the timer text to 250, and the save stores that as byte 50. At the next start `changedOnDisk` compares 50 on the disk with 40 in `file.record` and returns true. `recoveryQuestion` gets that value as its `changedOnDisk` argument, so the user reads that the level was changed on the disk and is asked whether to restore. Restore brings nothing new, and Later brings the same question at the next start.

So I need the record that a save of the edits would write, to compare it with the disk. The level core already has that rule in `recordToSave`, which keeps the stored bytes of a text that nobody touched. `recordOfEdits` starts from `fieldsFromRecord(file.record)`, puts the four kept texts in and lets `recordToSave` convert them against the same record. The map codes in the recovery file are already bytes in an array of the same type as the record's tiles, so I assign them directly instead of formatting 168 codes as text to have them parsed again.

Comparing the kept texts with the decoded texts of the disk's record looks simpler, but it gives wrong answers. A timer of 252 and one of 250 are stored as the same byte, and a text longer than its field is cut when it is stored. What matters is whether a save would change a byte, so the comparison belongs between two records.

A second boolean beside `changedOnDisk` would permit combinations that mean nothing, so I use one `ImageState` with five values. `Missing` takes over the existence check from the loop, and `AsBefore`, `HoldsEdits`, `Changed` and `Unreadable` describe an image that is there. The question still gets its two booleans: the image exists unless the state is `Missing`, and the level was changed only when the state is `Changed`.

The order of the checks in `imageState` matters. The disk's record is compared with `file.record` first, so a level that still holds what the edits started from is always `AsBefore` and is always offered. `HoldsEdits` is possible only where the present code would claim a change on the disk. That keeps the silent removal as narrow as I can make it.

Two failures must not turn into a removal. When the image cannot be opened or read, the present function returns false and leaves the explanation to the restore. `Unreadable` does the same, because it counts as existing and not changed. When the timer text cannot be saved, `recordToSave` throws. No save can have written those edits, so the second `catch` answers `Changed`, and the user gets the question they get now.

The state is worked out inside the asking loop, right before each question, and not while the folders are collected. `restore` opens the image with the usual questions, so a level may be saved while an earlier file is dealt with. A later file with the same edits must be judged by what the disk holds at that moment.

The other gap is in the collecting loop. `removeFolder` renames a folder to a name ending in ".ended" and then deletes it. If the editor ends between these two steps, a folder such as editor-Ab12Cd.ended stays. The loop's first condition skips every such name, so no start ever deletes it. With the new lines that name leads to `removeRecursively` and then to `continue`, so the folder goes and is still never offered.

Deleting such a folder needs no lock. The rename happens only once its owner has given it up, so nothing in it is meant to survive. If another editor is deleting it at the same moment, both work towards the same result, and a call that finds the folder gone does no harm. The suffix is now used in two places that must agree, so it becomes `EndedSuffix` beside the other names.

With these cases added, `offerLeftovers` would hold locking, decoding, backup lookup and asking in one body. I move taking one folder into `takeLeftover`, which keeps the present rules: a folder whose lock is held is passed over, a folder without a file is removed, and a file that cannot be decoded stays untouched. In that last case the `Leftover` under construction is destroyed as the exception leaves, which frees the lock as it does now. The backup lookup becomes `newestBackupTime`, which takes the first entry, as the present loop does in effect.

`Leftover` also gets `remove` and `keep`, because there are now two places that give a folder up. `remove` unlocks before it calls `removeFolder`, which is the order of the present lines and is probably needed on systems that refuse to rename a folder with an open file in it. No signature changes, so the window's call of `offerLeftovers` compiles as it is. The comment on its declaration speaks of offering the file of each ended editor, which is slightly broader than the new behaviour and deserves a word when that header is next touched.

A test should write a recovery file, put the record of its edits into the image, and check that no question is asked and that the folder is gone. Its counterparts are an image that still holds the starting record, an image that holds a third record, and a timer text that is no number over a changed record. Each of these must ask once and, on Later, keep the file. One more case creates a folder with the ".ended" suffix and a file inside, and expects it to vanish without a question.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "datafolder.h"
@@ -25,6 +26,8 @@
 const QString LockName = QStringLiteral("lock");
 const QString FileName = QStringLiteral("level.wmbrecovery");
 const QString FolderPrefix = QStringLiteral("editor-");
+// Ends the name of a folder that is being removed.
+const QString EndedSuffix = QStringLiteral(".ended");
 
 // A lock that only a process that no longer runs leaves stale, however old.
 std::unique_ptr<QLockFile> folderLock(const QString &folder)
@@ -38,7 +41,7 @@
 // gets one half removed.
 void removeFolder(const QString &folder)
 {
-    const QString gone = folder + QStringLiteral(".ended");
+    const QString gone = folder + EndedSuffix;
     if (QDir().rename(folder, gone))
         QDir(gone).removeRecursively();
 }
@@ -50,20 +53,91 @@
     std::unique_ptr<QLockFile> lock;
     wmb::RecoveryFile file;
     QDateTime modified;   // of the file: the order of files written within one second
+
+    // Leaves the file for a later start.
+    void keep() { lock->unlock(); }
+    // The folder goes, with the edits in it.
+    void remove()
+    {
+        lock->unlock();
+        removeFolder(folder);
+    }
 };
 
-// The level's record on the disk differs from `file`'s; false when it
-// cannot be read (the restore then says why).
-bool changedOnDisk(const wmb::RecoveryFile &file)
-{
+// The leftover in `folder`, locked; nothing when its editor still runs,
+// when another start is asking about it, or when it holds no file that can
+// be offered.
+std::optional<Leftover> takeLeftover(const QString &folder)
+{
+    std::unique_ptr<QLockFile> lock = folderLock(folder);
+    if (!lock->tryLock(0))
+        return std::nullopt;
+    const QString file = folder + QLatin1Char('/') + FileName;
+    if (!QFileInfo::exists(file)) {
+        lock->unlock();
+        removeFolder(folder);
+        return std::nullopt;
+    }
+    try {
+        return Leftover{folder, std::move(lock),
+                        wmb::decodeRecoveryFile(wmb::readWholeFile(pathFromQString(file))),
+                        QFileInfo(file).lastModified()};
+    } catch (const std::exception &) {
+        return std::nullopt;   // a file this editor cannot read is left as it is
+    }
+}
+
+// What the image of a recovery file holds at the file's level now.
+enum class ImageState {
+    Missing,      // there is no image
+    Unreadable,   // the level cannot be read (the restore then says why)
+    AsBefore,     // the record the edits started from
+    HoldsEdits,   // the record a save of the edits writes
+    Changed,      // any other record
+};
+
+// The record a save of the edits writes. Throws for a timer text that
+// cannot be saved.
+wmb::LevelRecord recordOfEdits(const wmb::RecoveryFile &file)
+{
+    const auto text = [&file](wmb::RecoveryText which) { return file.texts[static_cast<std::size_t>(which)]; };
+    wmb::LevelFields fields = wmb::fieldsFromRecord(file.record);
+    fields.timer = text(wmb::RecoveryText::Timer);
+    fields.name = text(wmb::RecoveryText::Name);
+    fields.author = text(wmb::RecoveryText::Author);
+    fields.hint = text(wmb::RecoveryText::Hint);
+    wmb::LevelRecord record = wmb::recordToSave(fields, file.record);
+    record.tiles = file.codes;
+    return record;
+}
+
+ImageState imageState(const wmb::RecoveryFile &file)
+{
+    if (!QFileInfo::exists(qStringFromPath(file.imagePath)))
+        return ImageState::Missing;
+    wmb::LevelRecord onDisk;
     try {
         wmb::RomFile rom;
         rom.assign(file.imagePath);
         rom.openForReading();
-        return wmb::readLevelRecord(rom, wmb::LevelBaseOf(file.level)) != file.record;
+        onDisk = wmb::readLevelRecord(rom, wmb::LevelBaseOf(file.level));
     } catch (const std::exception &) {
-        return false;
-    }
+        return ImageState::Unreadable;
+    }
+    if (onDisk == file.record)
+        return ImageState::AsBefore;
+    try {
+        return onDisk == recordOfEdits(file) ? ImageState::HoldsEdits : ImageState::Changed;
+    } catch (const std::exception &) {
+        return ImageState::Changed;   // edits that no save can have written
+    }
+}
+
+// The time of the newest backup of the image; invalid when none is kept.
+QDateTime newestBackupTime(const std::string &imagePath)
+{
+    const std::vector<wmb::StoredBackup> kept = ImageBackups().of(imagePath);
+    return kept.empty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(kept.front().timeMs);
 }
 
 } // namespace
@@ -193,47 +267,41 @@
     std::vector<Leftover> left;
     const QDir root(mRoot);
     for (const QFileInfo &folder : root.entryInfoList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-        if (folder.filePath() == mFolder || folder.fileName().endsWith(QStringLiteral(".ended")))
+        if (folder.filePath() == mFolder)
             continue;
-        std::unique_ptr<QLockFile> lock = folderLock(folder.filePath());
-        if (!lock->tryLock(0))
-            continue;   // its editor still runs, or another start is asking about it
-        const QString file = folder.filePath() + QLatin1Char('/') + FileName;
-        if (!QFileInfo::exists(file)) {
-            lock->unlock();
-            removeFolder(folder.filePath());
+        if (folder.fileName().endsWith(EndedSuffix)) {
+            // Its removal was interrupted, or another editor is at it.
+            QDir(folder.filePath()).removeRecursively();
             continue;
         }
-        try {
-            left.push_back({folder.filePath(), std::move(lock),
-                            wmb::decodeRecoveryFile(wmb::readWholeFile(pathFromQString(file))),
-                            QFileInfo(file).lastModified()});
-        } catch (const std::exception &) {
-            // A file this editor cannot read is left as it is.
-        }
+        if (std::optional<Leftover> one = takeLeftover(folder.filePath()))
+            left.push_back(std::move(*one));
     }
     std::sort(left.begin(), left.end(), [](const Leftover &a, const Leftover &b) {
         return std::pair(a.file.writtenAt, a.modified) < std::pair(b.file.writtenAt, b.modified);
     });
     for (Leftover &one : left) {
-        const QString image = qStringFromPath(one.file.imagePath);
-        const bool exists = QFileInfo::exists(image);
+        // Looked at only now: the restore of an earlier one may have saved.
+        const ImageState state = imageState(one.file);
+        if (state == ImageState::HoldsEdits) {
+            // Saved already: there is nothing to restore or to ask about.
+            one.remove();
+            continue;
+        }
+        const bool exists = state != ImageState::Missing;
         // An image that is gone offers its newest backup's copy instead.
-        QDateTime backup;
-        if (!exists)
-            for (const wmb::StoredBackup &newest : ImageBackups().of(one.file.imagePath))
-                if (!backup.isValid())
-                    backup = QDateTime::fromMSecsSinceEpoch(newest.timeMs);
-        const QString text =
-            recoveryQuestion(one.file, shownFileName(image), exists, exists && changedOnDisk(one.file), backup);
+        const QDateTime backup = exists ? QDateTime() : newestBackupTime(one.file.imagePath);
+        const QString text = recoveryQuestion(one.file, shownFileName(qStringFromPath(one.file.imagePath)), exists,
+                                              state == ImageState::Changed, backup);
         const QString button = exists ? QStringLiteral("&Restore")
                                : backup.isValid() ? QStringLiteral("&Save As...")
                                                   : QString();
         const RecoveryChoice choice =
             dialogs.askRestoreDiscardLater(parent, QString::fromLatin1(ApplicationTitle), text, button);
         const bool restored = !button.isEmpty() && choice == RecoveryChoice::Restore && restore(one.file) && writeNow();
-        one.lock->unlock();
         if (restored || choice == RecoveryChoice::Discard)
-            removeFolder(one.folder);
-    }
-}
+            one.remove();
+        else
+            one.keep();
+    }
+}
